The window size test maximises the payment form and then looks no further, so nothing checks that closing it maximised leaves the kept size alone. Please check that. Also check that a size left in one run of the program is the size in the next run, and that a size too large for the screen reopens no larger than the screen's available area. Clerks would notice a mistake in any of these at once.

The loop in windowsKeepTheirSizes() reopens the company form, compares its size with the expected one and calls showMaximized(), with the comment that this is no size of its own. That call is the last statement of the loop body. The form is never closed while maximised, and its size is never compared afterwards, so the comment states a rule that these lines do not check. The next pass probably does not catch a mistake either, because its own comparison follows a fresh resize.

The contract of SizeWindow() is explicit: a window that is maximised when it closes does not change the kept size, and a window gets no more than its screen has room for beside the frame. For the first rule I extend the existing loop, since the form is already open and maximised there. I assert isMaximized(), so that the case cannot pass on a form in its normal state. Then I close the form with Command2, call modify(1) again and repeat the comparison. With size at 710 by 510, the present lines end with a maximised form and no further check. With the new lines, a form that had stored, say, 800 by 800 on closing would fail the second QCOMPARE against 710 by 510.

The other two rules need a second OpenProgram over the same file of sizes, so they get a slot of their own, nextRunTakesTheKeptSize(). Its lambda sizeAfter leaves the form at a given size in one OpenProgram, lets that object go out of scope, and returns the size at which the form opens in a new one. Both objects live in one process, so this checks what passes from one set of forms to the next, not a real restart. A plain QWidget handed to SizeWindow() would be shorter, but it would not show that the payment form itself uses the kept size.

For 710 by 510, sizeAfter has to return exactly 710 by 510. For the oversized case I take twice the available size of the primary screen instead of a fixed number, so the case stays meaningful on a large monitor. If that area is 800 by 800, the form is left at 1600 by 1600, and the next one may be at most 800 wide and 800 high. I assert only these upper bounds, because the room beside the frame depends on the platform and an exact value would be fragile. This assumes that a newly opened form is on the primary screen, which is probably so wherever the tests run.

Reading the available size needs QScreen, so I include that header explicitly. The new slot ends with KeepWindowSizes({}), as the existing one does, so that later tests keep no sizes. The existing comparison and the showMaximized() call stay as they are, and only the tests change.

@@ -2,6 +2,8 @@
 #include "controls/window_placement.h"
 #include "manual_probe.h"
 #include "open_program.h"
+
+#include <QScreen>
 
 using namespace saldoro;
 using namespace Qt::StringLiterals;
@@ -120,6 +122,31 @@
                     u"Pagamento a un professionista"_s);
     }
 
+    /** The next run opens the form in the size that it was left with, but no larger than the screen
+     *  has room for. */
+    void nextRunTakesTheKeptSize()
+    {
+        const QTemporaryDir folder;
+        KeepWindowSizes(folder.filePath(u"finestre.ini"_s));
+        const auto sizeAfter = [](QSize left) {
+            {
+                OpenProgram program;
+                program.modify(1);
+                program.company()->resize(left);
+                Play(program.company(), u"click Command2"_s);
+            }
+            OpenProgram program; // the next run
+            program.modify(1);
+            return program.company()->size();
+        };
+        QCOMPARE(sizeAfter(QSize(710, 510)), QSize(710, 510));
+        const QSize room = QGuiApplication::primaryScreen()->availableSize();
+        const QSize cut = sizeAfter(room * 2);
+        QVERIFY(cut.width() <= room.width());
+        QVERIFY(cut.height() <= room.height());
+        KeepWindowSizes({});
+    }
+
     void windowsKeepTheirSizes()
     {
         const QTemporaryDir folder;
@@ -135,6 +162,10 @@
             program.modify(1);
             QCOMPARE(program.company()->size(), size);
             program.company()->showMaximized(); // which is no size of its own
+            QVERIFY(program.company()->isMaximized());
+            Play(program.company(), u"click Command2"_s);
+            program.modify(1);
+            QCOMPARE(program.company()->size(), size);
         }
         KeepWindowSizes({});
     }
